The Handler tests compare handlers mostly with ==. A handler without a hash is still found by a scan, so the tests would pass even if hashing broke, and finding and unbinding would quietly slow down. I want the tests to fail when equal handlers lack a hash or hash differently, for owners held by shared_ptr, owners named by address and plain callables. They should also cover a handler made after its owner has gone, and a list holding handlers of a freed owner and of its successor at the same address. Handler's behaviour stays as it is.

A Handler has two faces that have to agree. One is ==, which compares the owner and the operation name. The other is identity_hash(), which DispatchList uses to find an entry without walking the whole list. If two equal handlers hash differently, a lookup with one of them misses the other, and an unbind silently does nothing.

The present checks touch mainly the first face. EXPECT_EQ(old, IntHandler(std::weak_ptr<Owner>(first), "add", {})) and EXPECT_EQ(IntHandler(wide, {}), fresh) say that the handlers are equal, and nothing about their hashes. The lookup through std::weak_ptr<Both> does go through the list, but that is weaker evidence than it looks. identity_hash() returns an optional, and DispatchList falls back to comparing every entry when the hash is missing. If identity_hash() returned nothing for every handler, list.contains would still answer true, and the only loss would be speed.

So the first need is a check that cannot be satisfied by the fallback. I want one helper, same_handler, that demands equality in both directions, a hash on both sides, and the same value in both hashes. It returns a testing::AssertionResult, so a failure says which of the three went wrong and names the operation. A bare EXPECT_EQ on the two optionals would not do, because two empty optionals are equal and the broken case would pass again.

I considered checking only through a list, since that is how the hash gets used. That keeps the blind spot just described, because nothing in the result of contains tells an indexed lookup from a scan. Asking for the hash directly is the sharper test. The list still has its place where the interesting behaviour is which entry gets removed.

The freed owner is where the two faces part. Take old, made for first while it lives in block. Today the test resets first and checks that old.expired() is true, then moves on to the second owner. I also want to pin down that old keeps the hash it had before the reset, since a list that stored it under that hash must be able to find it again. Next to it goes a handler called late, made from a weak_ptr to the same owner after the reset. It equals old, because it shares the control block and the name "add", but its identity_hash() is empty because the address can no longer be obtained.

The second owner gives the opposite situation. The test already asserts that second sits at block, so old and fresh are made from the same address and the same name, and their hashes are equal although the handlers are not. With both in one list, in that order, erasing IntHandler(second, "add", {}) has to remove fresh and leave old in front. An index that trusted the hash alone would take the first match, which is old, and leave the dead handler's successor bound. After that, erasing with late has to remove old: late has no hash, so this goes through the comparing path, and the list ends up empty.

Equal hashes for unequal handlers are normally just a permitted collision, and I would not assert them in general. Here the assertion earns its place because it proves that the list case really exercises a collision. Without it, a later change to how the hash is built could turn the case into an ordinary lookup and nobody would notice. For the same reason I assert nowhere that unequal handlers hash differently, since that is never promised.

In the Both test, the destructor names its own handler through weak_from_this(), and erase_first removes it. What the lines do not establish is that this goes through the comparing path. By that time no shared_ptr owns the object any more, so the weak pointer cannot be locked and the handler has no hash. I want the destructor to say so with an EXPECT_FALSE before it unbinds. EXPECT is the right kind here, because the ASSERT macros return from the function and do not compile in a destructor.

The same test already holds as_right, which points to a different address than owner. That makes it the natural spot to require that a handler named through Right and one named through Both pass same_handler. This is the case where a careless hash of the raw pointer would break, because the two raw pointers differ while the object is one.

Handlers without a shared owner deserve a list test of their own, covering both the address form and the plain callable. I bind add for a, a plain callable that adds ten times its argument to b.total, and add for b. Erasing IntHandler(&a, "add", {}) must take only the first. The plain one must be found through a handler of another signature made with its identity, while a fresh callable must not be found. A walk that passes 2 then leaves a.total at 0 and b.total at 22, that is 20 from the plain callable and 2 from add, which shows that the right two entries survived.

All of this rests on behaviour that Handler and DispatchList have now, so the new checks should pass without touching either. Replacing an EXPECT_EQ with same_handler loses nothing, because the helper starts with the same comparison. No new include is needed: the list and the smart pointers are already in use here, and AssertionResult comes with gtest. I still have to compile and run the tests to confirm it.

@@ -15,6 +15,24 @@
     int total = 0;
     void add(int v) { total += v; }
 };
+
+// Whether two handlers stand for one another in a list: equal whichever is asked, and both with
+// the same hash. A missing hash fails too: a list then falls back to a scan, which would hide
+// that the handlers cannot be found by their hash.
+testing::AssertionResult same_handler(const IntHandler& a, const IntHandler& b) {
+    if (!(a == b) || !(b == a)) {
+        return testing::AssertionFailure() << "not equal: " << a.op() << " and " << b.op();
+    }
+    const auto hash_a = a.identity_hash();
+    const auto hash_b = b.identity_hash();
+    if (!hash_a || !hash_b) {
+        return testing::AssertionFailure() << "equal, but without a hash: " << a.op();
+    }
+    if (*hash_a != *hash_b) {
+        return testing::AssertionFailure() << "equal, but hashed apart: " << a.op();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Handler, IdentityIsOwnerAndOperation) {
     Owner a, b;
@@ -44,10 +62,17 @@
     };
     auto first = in_block();
     const IntHandler old(first, "add", [](int) {});
-    EXPECT_EQ(old, IntHandler(std::weak_ptr<Owner>(first), "add", {}));
+    EXPECT_TRUE(same_handler(old, IntHandler(std::weak_ptr<Owner>(first), "add", {})));
     EXPECT_FALSE(old.expired());
+    const auto hash = old.identity_hash();
+    const std::weak_ptr<Owner> gone = first;
     first.reset();
     EXPECT_TRUE(old.expired());
+    EXPECT_EQ(old.identity_hash(), hash);
+    // Made once the owner is gone, a handler still equals the old one, but has no hash.
+    const IntHandler late(gone, "add", {});
+    EXPECT_EQ(late, old);
+    EXPECT_FALSE(late.identity_hash().has_value());
 
     auto second = in_block();
     ASSERT_EQ(static_cast<void*>(second.get()), static_cast<void*>(block));
@@ -63,7 +88,18 @@
 
     // A handler of another signature made with its identity unbinds it.
     const loom::api::Handler<void(double)> wide(fresh, [](double) {});
-    EXPECT_EQ(IntHandler(wide, {}), fresh);
+    EXPECT_TRUE(same_handler(IntHandler(wide, {}), fresh));
+
+    // The two owners' handlers hash by one address, so a list has to compare them as well.
+    EXPECT_EQ(old.identity_hash(), fresh.identity_hash());
+    loom::api::DispatchList<IntHandler> list;
+    list.push_back(old);
+    list.push_back(fresh);
+    EXPECT_TRUE(list.erase_first(IntHandler(second, "add", {})));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), old);
+    EXPECT_TRUE(list.erase_first(late));
+    EXPECT_TRUE(list.empty());
 }
 
 // A list finds a handler by its hash, so equal handlers must hash alike: an owner named through
@@ -81,7 +117,11 @@
     };
     struct Both : Left, Right, std::enable_shared_from_this<Both> {
         explicit Both(loom::api::DispatchList<IntHandler>& list) : list(list) {}
-        ~Both() override { list.erase_first(IntHandler(weak_from_this(), "add", {})); }
+        ~Both() override {
+            const IntHandler mine(weak_from_this(), "add", {});
+            EXPECT_FALSE(mine.identity_hash().has_value());
+            list.erase_first(mine);
+        }
         loom::api::DispatchList<IntHandler>& list;
     };
     loom::api::DispatchList<IntHandler> list;
@@ -89,6 +129,7 @@
         auto owner = std::make_shared<Both>(list);
         const std::shared_ptr<Right> as_right = owner;
         ASSERT_NE(static_cast<const void*>(as_right.get()), static_cast<const void*>(owner.get()));
+        EXPECT_TRUE(same_handler(IntHandler(as_right, "add", {}), IntHandler(owner, "add", {})));
         list.push_back(IntHandler(as_right, "add", [](int) {}));
         list.push_back(IntHandler(owner, "other", [](int) {}));
         EXPECT_TRUE(list.contains(IntHandler(std::weak_ptr<Both>(owner), "add", {})));
@@ -99,4 +140,28 @@
     EXPECT_TRUE(list.empty()) << "unbound by the owner's destructor";
 }
 
+// Handlers without a shared owner are found by their hash too: one named by its owner's address,
+// and one made from a plain callable, whose identity only its copies share.
+TEST(Handler, AListFindsHandlersWithoutASharedOwner) {
+    Owner a, b;
+    const auto add_a = IntHandler::member(&a, &Owner::add, "add");
+    const auto add_b = IntHandler::member(&b, &Owner::add, "add");
+    const IntHandler plain([&](int v) { b.total += 10 * v; });
+    const loom::api::Handler<void(double)> wide(plain, {});
+    EXPECT_TRUE(same_handler(add_a, IntHandler(&a, "add", {})));
+    EXPECT_TRUE(same_handler(plain, IntHandler(wide, {})));
+
+    loom::api::DispatchList<IntHandler> list;
+    list.push_back(add_a);
+    list.push_back(plain);
+    list.push_back(add_b);
+    EXPECT_TRUE(list.erase_first(IntHandler(&a, "add", {})));
+    EXPECT_FALSE(list.contains(add_a));
+    EXPECT_TRUE(list.contains(IntHandler(wide, {})));
+    EXPECT_FALSE(list.contains(IntHandler([](int) {})));
+    list.walk([](IntHandler& handler) { handler(2); });
+    EXPECT_EQ(a.total, 0);
+    EXPECT_EQ(b.total, 22);
+}
+
 }  // namespace
